LibraryAuthorization::ask behaves badly while a prompt is open. Asking about a library whose answer is already known waits until a prompt for some other library closes. An answer recorded for the same library in the meantime, for example with `halidex-library auth limited`, is overwritten by whatever the prompt returns. A prompt that calls ask on its own thread for an unanswered library hangs. Known answers should come back at once, an answer recorded during the prompt should stand and be returned, and such a nested ask should report not determined. Otherwise one slow dialog holds up unrelated libraries and discards a deliberate choice.

Today ask hands everything to permission().request with a callable that copies the installed prompt under promptState().mutex and calls the copy outside that lock. The comment there explains the intent: a slow prompt must not block setPrompt, and a prompt that calls setPrompt must not deadlock. That care covers only the prompt's own mutex. request in Permission.h takes a second one, askMutex_, before it reads the current answer, and keeps it until the callable has returned and the answer is written.

Since permission() is one object for the whole process, askMutex_ is shared by all library folders. Suppose the prompt for "/photos" is open and another thread asks about "/archive", whose file already says "denied". Nothing needs asking there, yet the second thread sits on askMutex_ until the person answers the first dialog. PhotoLibrary.cpp calls ask with the folder of whichever library is requesting access, so a process with two libraries can run into this in ordinary use.

The second problem is in what happens to the answer. request reads the file before the prompt opens and does not read it again. Say "/photos" has no answer, the prompt opens, and meanwhile somebody runs `halidex-library auth limited`, so the file says "limited". The person then accepts the dialog and the callable returns Authorized. Under the present lines request writes "authorized" over "limited" and ask returns Authorized. If the prompt returns NotDetermined instead, the file keeps "limited", but ask still returns the NotDetermined that it read at the start. With the new lines both cases return Limited, and the file ends up saying "limited".

The third problem is re-entrancy. A prompt that calls ask on its own thread tries to lock askMutex_ a second time, and that mutex is a plain std::mutex, so the call typically hangs. The existing comment promises safety for a prompt that calls setPrompt, and it is easy to assume that the same holds for ask.

For the first problem I read permission().current in ask before going near request, and return if the result is anything but NotDetermined. This does not weaken the rule that two threads asking at once get one question, because request reads the status again once it holds askMutex_. A thread that saw NotDetermined outside and waited then finds the answer that the first thread wrote. The early read also costs no extra complaint in the usual case of an unknown word in the file, since the same complaint is logged only once in a row. One Permission object per folder would also separate the libraries, but it would need a map that grows with the folders, and it would let two dialogs open at the same time. I prefer to keep questions in turn and take only the known answers out of the line.

For the second problem the callable becomes a helper, askPrompt, which reads the file's status again after the prompt returns and prefers a recorded answer to the prompt's. Reading there is safe, because request itself calls current while it holds askMutex_. request then writes the recorded word back, which leaves the setting as it was. If the answer was forgotten during the prompt, the second read gives NotDetermined and the prompt's answer is used as before. With no prompt installed the result is still Authorized, returned straight away without a second read. One consequence is worth knowing: a prompt that calls set for this library itself and then returns something different now ends with the status that it set.

For the nested call I mark the thread with a thread_local flag for as long as the prompt runs. The flag lives in a small scope object, so a prompt that throws does not leave the thread marked. When ask finds no answer and the thread is marked, it returns NotDetermined, which request already treats as a question that went unanswered. The flag covers every folder and not just the one being asked about, because askMutex_ is shared and a nested question about another library would hang in the same way. The order of the checks matters: a prompt that asks about a library with a known answer still gets that answer.

Taking the copy of the prompt moves into installedPrompt, which keeps the copy under the lock and the call outside it. setPrompt therefore still does not wait for a running prompt. The signatures in the header stay as they are, so PhotoLibrary.cpp needs no change. The description at the top of the file has to follow, because ask no longer forwards every call to request.

Tests should pin down each case with HALIDEX_PHOTOS_AUTH unset, since that variable overrides the files. One holds a prompt open for the first folder and checks that ask on a second folder containing "denied" returns Denied before the prompt is released. Another has the prompt call set with Limited and return Authorized, then expects Limited from both ask and status. A third calls ask from inside the prompt for an unanswered folder, expects NotDetermined there, and checks that the outer call still records the prompt's answer. A prompt that throws, followed by an ordinary ask on the same thread, confirms that the mark is cleared.

@@ -2,8 +2,9 @@
  * Backs the static LibraryAuthorization functions with one process-wide Permission object. That
  * object maps words to statuses, reads an environment variable and a file in each folder, and
  * starts from NotDetermined. Each function turns the folder into the file's path and forwards the
- * call. ask gives request a callable that takes its answer from the installed prompt, and
- * setPrompt replaces that prompt under a mutex.
+ * call. ask does so only for a library without an answer, and not from within a running prompt. It
+ * gives request a callable that takes its answer from the installed prompt, unless an answer was
+ * recorded while that prompt was open. setPrompt replaces the prompt under a mutex.
  */
 #include "platform/photos/library/LibraryAuthorization.h"
 
@@ -30,6 +31,14 @@
     return *instance;
 }
 
+// Marks its thread as running a prompt. The mark goes away with the object, so a prompt that
+// throws leaves none behind.
+struct PromptScope {
+    static inline thread_local bool running = false;
+    PromptScope() { running = true; }
+    ~PromptScope() { running = false; }
+};
+
 // The installed prompt and the mutex that guards it; an empty prompt means no prompt is installed.
 struct PromptState {
     std::mutex mutex;
@@ -41,9 +50,33 @@
     return *state;
 }
 
+// The prompt is copied under the lock so that it can be called outside it. A slow prompt then does
+// not block setPrompt, and a prompt that calls setPrompt itself does not deadlock.
+LibraryAuthorization::Prompt installedPrompt() {
+    PromptState& state = promptState();
+    std::lock_guard lock(state.mutex);
+    return state.prompt;
+}
+
 // Example: folder "/photos" gives "/photos/authorization".
 std::string filePath(const std::string& folder) {
     return folder + "/" + LibraryAuthorization::kFileName;
+}
+
+// The answer for the library whose setting is `file`, which had none when the question began.
+AuthorizationStatus askPrompt(const std::string& file, AccessLevel level) {
+    const LibraryAuthorization::Prompt prompt = installedPrompt();
+    // With no prompt installed, the answer is Authorized.
+    if (!prompt) return AuthorizationStatus::Authorized;
+    AuthorizationStatus answer;
+    {
+        const PromptScope scope;
+        answer = prompt(level);
+    }
+    // The prompt may have been open for minutes. An answer recorded meanwhile, for example by
+    // `halidex-library auth`, was given on purpose and wins over the prompt's.
+    const AuthorizationStatus recorded = permission().current(file);
+    return recorded == AuthorizationStatus::NotDetermined ? answer : recorded;
 }
 
 }  // namespace
@@ -66,17 +99,14 @@
 }
 
 AuthorizationStatus LibraryAuthorization::ask(const std::string& folder, AccessLevel level) {
-    return permission().request(filePath(folder), [level] {
-        Prompt prompt;
-        {
-            // The prompt is copied under the lock and called outside it. A slow prompt then does
-            // not block setPrompt, and a prompt that calls setPrompt itself does not deadlock.
-            std::lock_guard lock(promptState().mutex);
-            prompt = promptState().prompt;
-        }
-        // With no prompt installed, the answer is Authorized.
-        return prompt ? prompt(level) : AuthorizationStatus::Authorized;
-    });
+    const std::string file = filePath(folder);
+    // request lets one thread in at a time, whatever the library. A known answer is returned
+    // before that, so it does not wait for a prompt that is open for another library.
+    const AuthorizationStatus now = permission().current(file);
+    if (now != AuthorizationStatus::NotDetermined) return now;
+    // This thread is already inside request, which would deadlock if entered again.
+    if (PromptScope::running) return now;
+    return permission().request(file, [&file, level] { return askPrompt(file, level); });
 }
 
 void LibraryAuthorization::setPrompt(Prompt prompt) {
